The text export accepts caller-supplied header labels, including the word shown for an unreadable date or time, but the tests only exercise the built-in German ones. Please cover an export with a complete set of replacement labels, both as a returned block and as a written file, and cover the replaced invalid marker. Otherwise a label that is ignored or swapped would go unnoticed.

The invalid-date test calls `ExportTextBlock(mail, {})` on a message whose date field is "05 Jan", and it looks for the German marker after both `Datum` and `Zeit`. No labels are passed, so the result comes entirely from the defaults in `TExportLabels`. Both `ExportTextBlock` and `ExportText` take a labels argument, and `TExportLabels` has seven fields: six row names and `Invalid`. An exporter that hardcoded its German words would satisfy this test just as well as one that reads the argument, and that is the gap I want to close.

I want one label set that differs from the defaults in every field. The default `Area` label would read the same in English, so I use `Echo` there; with an unchanged word, a row that ignored its field would still look right. The declaration says each label is right-aligned to nine characters by its own text, which means the caller supplies the padding. The replacements therefore carry their own leading blanks: `To` gets seven and `Subject` gets two. Since two tests need the same set, I put it in a small helper, `EnglishLabels`, beside `SampleMail`.

For an ordinary message, I compare the whole block rather than search for single rows. Searching would confirm that each label appears, but it would miss an extra row or a changed order. With the sample message and the text "Body\r", the subject row should be `*   Subject: Hello` and the receiver row `*        To: Bob(2:1234/10.7)`, with 78 stars above and below the header, then `Body`, another star line and three empty lines. `Sender` and `Receiver` are easy to swap by mistake, and the different names and addresses in those two rows would expose it. I then write the same message through `ExportText` with the same labels and compare the file with the same expected string, because that function receives the labels separately and could fail to pass them on.

`Invalid` needs a message with a bad date, so it belongs in the existing invalid-date test, which already has one. With the default labels, the time row there is `*      Zeit: ung\xC3\xBCltig`; with the replacement set it should be `*      Time: invalid`, and the date row should be `*      Date: invalid`. I also check that the German marker is gone from the whole block, so that a leftover default marker in any row is caught. The existing checks on the default marker stay, since callers who pass no labels rely on them.

All of this follows from the declared interface, so I expect it to pass with the exporter as it stands. I leave out labels that are not nine characters wide: the declaration places the alignment in the label's text, and a test of other widths would fix behaviour that nobody has promised. `ExportLines` also accepts labels, but `ExportTextBlock` is documented as its result at 78 columns in UTF-8, so a separate check there would add little.

@@ -37,6 +37,20 @@
   TMail mail(StoredBytes(text), h);
   mail.Header = h;
   return mail;
+}
+
+// A label set that differs from the German defaults in every field. Each row label carries its own
+// padding to nine characters.
+TExportLabels EnglishLabels() {
+  TExportLabels labels;
+  labels.Area = u"     Echo";
+  labels.Subject = u"  Subject";
+  labels.Sender = u"     From";
+  labels.Receiver = u"       To";
+  labels.Date = u"     Date";
+  labels.Time = u"     Time";
+  labels.Invalid = u"invalid";
+  return labels;
 }
 
 // The file is the fixed header plus "Body\r" and one NUL (6 bytes). Names and subject sit at
@@ -95,6 +109,27 @@
   std::string block = ExportTextBlock(mail, {});
   EXPECT_NE(block.find("*     Datum: ung\xC3\xBCltig\n"), std::string::npos);
   EXPECT_NE(block.find("*      Zeit: ung\xC3\xBCltig\n"), std::string::npos);
+
+  // The marker itself is one of the labels a caller can replace.
+  block = ExportTextBlock(mail, {}, EnglishLabels());
+  EXPECT_NE(block.find("*      Date: invalid\n"), std::string::npos);
+  EXPECT_NE(block.find("*      Time: invalid\n"), std::string::npos);
+  EXPECT_EQ(block.find("ung\xC3\xBCltig"), std::string::npos);
+}
+
+// Labels given by the caller replace the defaults in every header row, in the block and in the file.
+TEST(MailExportTest, TextExportUsesTheGivenLabels) {
+  TMail mail = SampleMail("Body\r");
+  std::string star(78, '*');
+  std::string expected = star + "\n*      Echo: FIDO.GER\n*   Subject: Hello\n*      From: Ann(2:240/1.5)\n"
+                         "*        To: Bob(2:1234/10.7)\n*      Date: 05 Jan 99\n*      Time: 23:59:01\n" +
+                         star + "\nBody\n" + star + "\n\n\n\n";
+  EXPECT_EQ(ExportTextBlock(mail, {}, EnglishLabels()), expected);
+
+  TTempDir dir;
+  std::filesystem::path file = dir.Path() / "labels.txt";
+  ASSERT_TRUE(ExportText(mail, file, {}, EnglishLabels()));
+  EXPECT_EQ(ReadAll(file), expected);
 }
 
 }  // namespace
